A card whose id does not begin with a hexadecimal digit makes deck building fail with std::invalid_argument, or quietly gives a misplaced note number if the id begins with a minus sign. Deck building should refuse such ids, including those beginning with whitespace or a plus sign, with the documented std::runtime_error, naming the word so that the bad card can be found.

NoteNumbers::of passes the first ten characters of the id straight to std::stoll in base 16 and adds the result to noteKind. It leaves all checking to std::stoll, which is wrong for this job in two ways. When there is nothing to convert, it throws std::invalid_argument, which derives from std::logic_error, whereas deckOf promises std::runtime_error when a deck cannot be made. A caller that catches only the promised type would miss it. std::stoll also skips leading whitespace and accepts a sign, so some ids that are not hexadecimal still produce a number.

With the present lines, an empty id or "zebra" ends in std::invalid_argument, whose text says nothing about the word. The id "-000000001" is read as -1 and gives noteKind - 1, although the numbers are meant to lie at or above noteKind. With the new lines, all three raise std::runtime_error with the word and the id in the message. An id opening "00000001ab" still gives noteKind + 427.

I check the first character before the conversion rather than catch std::invalid_argument around it, because a catch would still let the minus sign through. Once the first character is a hexadecimal digit, std::stoll always has something to convert, and ten characters cannot overflow 64 bits. I do not demand ten digits: a shorter id such as "1ab" converts today and keeps its number, which matters because a changed number would make a different note. For the message, the id alone is little help, least of all when it is empty, so of takes the WordCard and its one call in the loop passes card.card.

A test should expect std::runtime_error from deckOf for an empty id, for "zebra", and for ids that open with a minus sign, a plus sign or a blank, and should look for the word in the message. It should also confirm that a short hexadecimal id still yields a deck. Ids in real exports probably come from stableId, which gives sixteen hexadecimal digits, so they should not be affected.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stdexcept>
 
 namespace talvora::pack {
 
@@ -171,11 +172,19 @@
  public:
   // Takes the first ten hexadecimal digits of the id (forty bits) above noteKind: an id opening
   // "00000001ab" gives noteKind + 427, and a second id with the same opening gets noteKind + 428.
-  // The id must open with hexadecimal digits, or std::stoll throws.
-  std::int64_t of(const std::string& id) {
+  // Throws std::runtime_error, which names the word, when the id does not open with a hexadecimal
+  // digit.
+  std::int64_t of(const WordCard& card) {
     constexpr int digits = 10; // Forty bits keep the number below what importers count with.
     constexpr int base = 16;
-    std::int64_t number = noteKind + std::stoll(id.substr(0, digits), nullptr, base);
+    // std::stoll by itself passes over blanks and takes a sign, and a minus would lead below
+    // noteKind. Where it finds no digit, it throws std::invalid_argument, which is no
+    // std::runtime_error.
+    if (card.id.find_first_of("0123456789abcdefABCDEF") != 0) {
+      throw std::runtime_error("the word \"" + card.word + "\" has an id that is not hexadecimal: \"" +
+                               card.id + "\"");
+    }
+    std::int64_t number = noteKind + std::stoll(card.id.substr(0, digits), nullptr, base);
     // A taken number is stepped up until a free one is found, so the card that comes first keeps
     // the number its id gives.
     while (!taken_.insert(number).second)
@@ -220,7 +229,7 @@
   std::int64_t place = 0;
   // place is raised before the call, so the first card is due at 1.
   for (const SpokenCard& card : cards)
-    addNote(database, card, numbers.of(card.card.id), ++place, seconds);
+    addNote(database, card, numbers.of(card.card), ++place, seconds);
   database.run("COMMIT");
 
   // The database is serialised only after COMMIT, so the bytes hold every row.
